The tests that replay what the number line leaves on screen work only for a question asked with an empty prompt. If the operator is asked with a real prompt, such as COUNT, the replay would let the cursor step back over part of that prompt without failing. Please make the replayed screen line usable with a prompt. Cover the existing line editing cases behind one, as well as erasing when nothing typed is left and a line typed past its length limit. A prompt must survive every erase and stay out of the typed line and its value.

The helper screenLine() rebuilds the visible line from the recorded writes. Each '\x1d' moves the column one step back, '\r' ends the replay, and any other character is written at the column. Before a step back it expects the column to be greater than 2, and its own comment admits that 2 is the width of "? " and therefore suits only an empty prompt. The message on that check speaks of the cursor moving back into the prompt, but with a real prompt in front the check cannot notice that until the cursor has almost reached the start of the line.

The prompt COUNT makes this concrete. The first write is "COUNT? ", so typed text starts at column 7. Suppose a faulty eraser answers backspace on an empty line with one more "\x1d \x1d". The column is 7, the present check asks whether 7 is greater than 2, and it passes. The column drops to 6, the blank overwrites the blank after the question mark, and the column returns to 6. Once trailing blanks are trimmed the line still reads "COUNT?", so comparing the text would not reveal the fault either. With the bound at the prompt's length plus 2, the check asks whether 7 is greater than 7 and fails at the first wrong step.

A correct edit has to keep passing. For 12, backspace, 5 behind COUNT, the column stands at 9 after the 2. The erase steps from 9 to 8, writes a blank that brings it to 9, and steps back to 8, where the 5 lands. Both steps start from 9, which is above 7, and the result is "COUNT? 15". Even when the first typed character is erased, both steps start from column 8, so the strict comparison is right and needs no extra margin.

I pass the prompt to screenLine() as a parameter that defaults to an empty string. The bound then becomes 2 for the existing call in the LineEditing test, exactly as today, and that call compiles unchanged. I could instead derive the width from the first recorded write, but then the helper would trust the very output it is meant to check: a prompt written wrongly would move the bound along with it. It is better for the test to say which prompt it asked with.

For the editing cases I prefer a second TEST_P on LineEditing to a new table. Each LineCase already holds the keys, the kept line, the value and the screen text from the question mark on. Behind a prompt the first three stay the same, and the expected screen is simply the prompt followed by c.screen. Adding a prompt field to LineCase would mean touching every entry and would still try each key sequence with one prompt only. The new test also checks that the first write is the prompt with "? " and repeats the relative tolerance on the value, so a prompt leaking into the converted text would show up.

Erasing with nothing left deserves its own test, because there the exact writes matter more than the final picture. The neighbouring test asks with an empty prompt and expects just "? " and "\r". The new one types a single character, removes it with escape, and then presses backspace, left arrow and escape again. I expect "COUNT? ", "1", one erase and "\r", and a screen line of "COUNT?". That pins down both the one legitimate erase and the silence of the three keys after it.

The length limit is the other place where a prompt could interfere. OperatorInput::maxLineLength is 255, and it should count typed characters, not the width of the question. I press 256 eights and one backspace behind COUNT and expect 254 eights in line(), with the same 254 after "COUNT? " on the screen. If the prompt used up room, the kept line would come out shorter.

OperatorInput keeps its line separately and readLine takes no prompt, so the program probably behaves correctly already and these checks should hold without touching it. The comment about the bound 2 becomes false once the width follows the prompt, so it has to be reworded along with the check.

@@ -130,8 +130,9 @@
   }
 
   // The screen line the writes leave: characters at a column that code 29
-  // moves back, up to the carriage return, trailing blanks dropped.
-  std::string screenLine() const {
+  // moves back, up to the carriage return, trailing blanks dropped. The
+  // prompt is the one the line was asked with.
+  std::string screenLine(const std::string& prompt = {}) const {
     // Typing 12, backspace, 5 runs like this: "? 12" leaves the column at 4, the erase goes to 3,
     // blanks the 2 and returns to 3, then 5 lands there and gives "? 15".
     std::string line;
@@ -140,9 +141,9 @@
       for (const char c : piece) {
         if (c == '\r') return trimmed(line);
         if (c == '\x1d') {
-          // The bound 2 is the width of "? ", so this replay suits only lines asked with an empty
-          // prompt.
-          EXPECT_GT(column, 2U) << "the cursor moved back into the prompt";
+          // Typed text starts behind the prompt and the two characters of "? ", so a step back must
+          // start beyond that column.
+          EXPECT_GT(column, prompt.size() + 2) << "the cursor moved back into the prompt";
           --column;
           continue;
         }
@@ -190,6 +191,19 @@
   EXPECT_EQ(input.line(), c.line);
   EXPECT_EQ(screenLine(), c.screen);
   EXPECT_EQ(written().back(), "\r");
+}
+
+// The same keys behind a prompt: it stands in front of the same screen text and enters neither the
+// kept line nor the value.
+TEST_P(LineEditing, EditsTheSameBehindAPrompt) {
+  const LineCase& c = GetParam();
+  const std::string prompt = "COUNT";
+  press(c.keys);
+  const long double value = input.askNumber(prompt, CallSite::current());
+  EXPECT_LE(std::fabs(value - c.value), std::fabs(c.value) * 1e-15L) << value;
+  EXPECT_EQ(input.line(), c.line);
+  EXPECT_EQ(written().front(), prompt + "? ");
+  EXPECT_EQ(screenLine(prompt), prompt + c.screen);
 }
 
 // The kept line and the value can differ: "3,4" stays whole but converts to 3, and "x1" converts
@@ -237,6 +251,14 @@
   EXPECT_THAT(written(), ElementsAre("? ", "\r"));
 }
 
+// The first escape removes the 1; the three keys after it find nothing left to erase.
+TEST_F(OperatorInputTest, ErasingStopsBehindThePrompt) {
+  press(text("1") + escape + backspace + leftArrow + escape + enter);
+  input.askNumber("COUNT", CallSite::current());
+  EXPECT_THAT(written(), ElementsAre("COUNT? ", "1", erase, "\r"));
+  EXPECT_EQ(screenLine("COUNT"), "COUNT?");
+}
+
 // The 256th key is neither stored nor echoed, which leaves 255 echoes. The backspace then removes
 // the 255th character, leaving 254, so a refused key does not have to be erased first.
 TEST_F(OperatorInputTest, KeepsAtMost255Characters) {
@@ -249,6 +271,14 @@
   // last write is the carriage return, so the erase is the one before it.
   ASSERT_GE(texts.size(), 2U);
   EXPECT_EQ(texts[texts.size() - 2], erase);
+}
+
+// The limit counts the typed characters; were the prompt counted too, fewer than 254 would be left.
+TEST_F(OperatorInputTest, PromptTakesNoRoomFromTheLine) {
+  press(text(std::string(256, '8')) + backspace + enter);
+  input.askNumber("COUNT", CallSite::current());
+  EXPECT_EQ(input.line(), std::string(254, '8'));
+  EXPECT_EQ(screenLine("COUNT"), "COUNT? " + std::string(254, '8'));
 }
 
 // The line outlives its call so that line() can return it. If askNumber did not clear it first,
